The folder tests leave part of the store's folder interface unchecked. Creating a folder together with its settings is not tested, and neither are direct calls that insert or rename a name in an order list. The tests also do not check that a cloned folder's settings get vault entries of their own, that deleting a folder forgets a secret settings variable, or that a refused rename leaves the order list alone. Please cover these cases. A regression in them could overwrite a user's folder, scramble the order of entries, or lose or strand secrets.

The folder store promises more than these tests hold it to. Its header declares create_folder_with_settings, insert_into_order and rename_in_order, and none of the three is called in the tests here. Two existing tests also stop short of a promise they come close to: the one that deletes a folder with secrets, and the one that refuses a rename onto an existing sibling.

The deletion test shows the gap well. It saves settings whose only content is a Basic auth with the password "pw", keeps settings_ref, deletes api and expects that reference to be gone. Folder settings can also hold secret variables, and their values sit in the vault under references of their own. If delete_item forgot the auth reference but skipped the variables, this test would still pass while an orphaned entry stayed in the vault.

I want that test to save both kinds of secret at once. With the password "pw" and the variable value "k-del", the saved settings give two references. Before the deletion I assert that the variable's reference reads back as "k-del", because a check for std::nullopt proves little about a reference that was never stored. After the deletion, both references must give std::nullopt. The existing checks on the request token, the environment entry and the linked workspace stay as they are.

Three tests need settings of this shape, so I put the construction in the fixture as secret_settings, with password_ref beside it to read the Basic reference back. This matches the way token_ref already serves the Bearer requests. std::get throws if the auth has another kind, which fails the test, so the helper needs no check of its own.

For create_folder_with_settings, the contract is that the folder is always a new one. The first call asks for "Auth" under team, which does not exist yet, and should return team/Auth with the parent created on the way. I then read the settings from disk and check that both secret values are in the vault and that neither appears in settings.yaml.

The second call uses the same name with different secrets. I expect a different path under the same parent, an unchanged settings.yaml in the first folder and its keep.txt still there. The header says the first free name is taken, but it does not say how that name is spelled. I therefore compare the paths for inequality and do not fix a suffix, since a guessed suffix would test my assumption and not the contract.

An empty folder deserves its own case. Code that treated an empty folder as free would lose no files, but it would put settings, and with them credentials, into a folder somebody else made. So I create Empty by hand, ask for a new folder of that name, and check that the hand-made one is still empty and that the returned path is another one.

The order-list writers behave differently from each other, and that is the reason to test them directly. insert_into_order writes the folder's whole effective order, so names with nothing behind them disappear. Take requests a, b and fresh on disk and a list holding gone, a and b. Inserting fresh after a should give a, fresh, b. At present that behaviour is reached only indirectly, for example through clone_request in the stale-names test, where a failure would not say whether the copying or the list was at fault.

Two more insert cases matter. When the name to follow is not listed, the new name belongs at the end, so a list of a and b becomes a, b, fresh. When the folder has no list at all, one is written, and with only a and fresh in the folder the result is a, fresh. I keep that folder to two entries on purpose, because the sorting of several unlisted names is a separate question that this test should not settle by accident.

rename_in_order, in contrast, touches one name and leaves the rest, including names without a file. With one, two, one in the list and one renamed to three, the result should be three, two, one: the first match changes and the second stays. For the case where the name is missing, I write the list in flow style as [three, two]. A needless rewrite would turn it into a block sequence, so comparing the exact text shows whether anything was written. A folder without a list must also still have none afterwards.

The refused rename onto Empty needs just one more check. The test already proves that the folder keeps its content, but not that the parent's list survives. If the list were renamed before the clash was found, the folder would still be a_b while the list said Empty, and its place in the order would be lost. The list should still read a_b, x.

Cloning is the last part. The header says that settings get vault entries of their own, and the new test checks this at two levels, api and api/v1, because a copy that handled only the top folder would look right in a flat example. For each level the references must differ while the stored values agree. I then put the source's references into the copied settings and compare the whole records, which also catches a field lost on the way.

I go through clone_folder here and do not call copy_folder_tree directly. The header does not say whether the destination may exist already, and clone_folder certainly prepares it the way the program does. Deleting the copy at the end shows why separate entries matter: its references must be gone, while the source still gives "outer-pw", "outer-key", "inner-pw", "inner-key" and the token "t-2". With shared references, that deletion would take the original folder's credentials with it.

This is test work only, so the store itself behaves as before. The opening comment gets a few lines on the settings helper and the directly tested list writers, and the comment in the deletion test has to mention the settings variable as well. The expectations rest on what the header documents and on what the neighbouring tests already establish about order lists, cloning and deletion.

@@ -5,7 +5,9 @@
  * create_stored_request, and secret_request saves a bearer token so that the vault holds an entry
  * whose reference token_ref reads back from the file. Directory links count as single entries:
  * move, copy and delete act on the link and never reach the linked workspace or its secrets.
- * Operations on the workspace root itself are refused with fixed messages.
+ * Operations on the workspace root itself are refused with fixed messages. secret_settings builds
+ * folder settings with one secret in the auth and one in a variable, for the tests of what creating,
+ * cloning and deleting do to the vault. The writers of the order list are also called directly.
  */
 #include "store/folders.hpp"
 
@@ -35,6 +37,18 @@
     r.auth = Auth{Auth::Bearer{token, "", true}};
     // Saves over the file that request() just created and returns the path the save reports.
     return fs::path(save_stored_request(request(folder, name), r, *vault).value());
+  }
+  // Settings with a secret password and a secret variable, both still plain values: saving them
+  // moves the two into the vault.
+  static FolderSettings secret_settings(const std::string& password, const std::string& variable) {
+    FolderSettings s;
+    s.auth = Auth{Auth::Basic{"u", password, "", true}};
+    s.variables.push_back(workspace::Variable{"apiKey", variable, true, true, false, ""});
+    return s;
+  }
+  static std::string password_ref(const FolderSettings& s) {
+    // Throws, like token_ref, when the auth is of another kind.
+    return std::get<Auth::Basic>(s.auth.value).password_ref;
   }
   std::string token_ref(const fs::path& p) {
     // std::get throws when the auth is not Bearer, which fails the test.
@@ -66,6 +80,8 @@
   EXPECT_EQ(clash.error().kind(), StoreError::Kind::Io);
   EXPECT_TRUE(clash.error().text().starts_with("io error at '" + (root / "a_b").string() + "': ")) << clash.error().text();
   EXPECT_TRUE(fs::exists(root / "a_b/keep.txt"));
+  // The refused rename leaves the parent's order list alone too.
+  EXPECT_EQ(read(root / ".order.yaml"), "- a_b\n- x\n");
 }
 
 TEST_F(FoldersTest, SettingsFileComesAndGoesWithItsContent) {
@@ -92,6 +108,36 @@
   saved.variables.clear();
   save_folder_settings_file(root / "api", saved, *vault).value();
   EXPECT_EQ(secret(ref), std::nullopt);
+}
+
+TEST_F(FoldersTest, CreatingWithSettingsNeverReusesAFolder) {
+  // The parent "team" does not exist yet and is created on the way.
+  const fs::path first =
+      create_folder_with_settings(root / "team", "Auth", secret_settings("first-password", "first-key"), *vault).value();
+  EXPECT_EQ(first, root / "team" / "Auth");
+  const FolderSettings kept = read_folder_settings(first);
+  ASSERT_EQ(kept.variables.size(), 1u);
+  EXPECT_EQ(secret(password_ref(kept)), "first-password");
+  EXPECT_EQ(secret(kept.variables[0].reference), "first-key");
+  const std::string text = read(first / "settings.yaml");
+  EXPECT_EQ(text.find("first-password"), std::string::npos);
+  EXPECT_EQ(text.find("first-key"), std::string::npos);
+
+  // The same name again gives another folder beside the first, which keeps its files and secrets.
+  write("team/Auth/keep.txt", "x");
+  const fs::path second =
+      create_folder_with_settings(root / "team", "Auth", secret_settings("second-password", "second-key"), *vault).value();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.parent_path(), root / "team");
+  EXPECT_EQ(secret(password_ref(read_folder_settings(second))), "second-password");
+  EXPECT_EQ(read(first / "settings.yaml"), text);
+  EXPECT_EQ(names_in(first), (std::set<std::string>{"keep.txt", "settings.yaml"}));
+  EXPECT_EQ(secret(password_ref(kept)), "first-password");
+
+  // A folder that is there already counts as taken even when it is empty.
+  fs::create_directories(root / "Empty");
+  EXPECT_NE(create_folder_with_settings(root, "Empty", secret_settings("p", "k"), *vault).value(), root / "Empty");
+  EXPECT_TRUE(names_in(root / "Empty").empty());
 }
 
 TEST_F(FoldersTest, MovingWithinAFolderRewritesTheOrder) {
@@ -158,9 +204,12 @@
 TEST_F(FoldersTest, DeletingForgetsSecretsButNeverThroughALink) {
   fs::create_directories(root / "api");
   auto req = secret_request(root / "api", "Login", "t-1");
-  FolderSettings s;
-  s.auth = Auth{Auth::Basic{"u", "pw", "", true}};
-  auto settings_ref = std::get<Auth::Basic>(save_folder_settings_file(root / "api", s, *vault).value().auth.value).password_ref;
+  const FolderSettings settings =
+      save_folder_settings_file(root / "api", secret_settings("pw", "k-del"), *vault).value();
+  const std::string settings_ref = password_ref(settings);
+  const std::string variable_ref = settings.variables[0].reference;
+  // The entry must be there first, or its absence after the delete would prove nothing.
+  ASSERT_EQ(secret(variable_ref), "k-del");
   // The vault entry is made by hand so that the hand-written environment file below refers to a
   // real entry.
   ASSERT_TRUE(vault->set_secret("env-ref", "e"));
@@ -179,12 +228,13 @@
   fs::create_directory_symlink(other_ws, root / "api" / "linked");
 
   const std::string ref = token_ref(req);
-  // Deleting api removes the vault entries of its request token, its settings password and its
-  // environment variable.
+  // Deleting api removes the vault entries of its request token, its settings password, its
+  // settings variable and its environment variable.
   delete_item(root / "api", *vault).value();
   EXPECT_FALSE(fs::exists(root / "api"));
   EXPECT_EQ(secret(ref), std::nullopt);
   EXPECT_EQ(secret(settings_ref), std::nullopt);
+  EXPECT_EQ(secret(variable_ref), std::nullopt);
   EXPECT_EQ(secret("env-ref"), std::nullopt);
   // The linked workspace's request and its secret are left untouched.
   EXPECT_TRUE(fs::exists(other_req));
@@ -228,6 +278,47 @@
   EXPECT_FALSE(entry_present_at(root / "dest/shared"));
   EXPECT_TRUE(fs::exists(theirs));
   EXPECT_EQ(secret(ref), "their-token");
+}
+
+TEST_F(FoldersTest, InsertingIntoAnOrderWritesTheWholeList) {
+  request(root, "a");
+  request(root, "b");
+  request(root, "fresh");
+  // "gone" has no file, so it is dropped when the whole order is written.
+  write(".order.yaml", "- gone\n- a\n- b\n");
+  insert_into_order(root, "a", "fresh").value();
+  EXPECT_EQ(read(root / ".order.yaml"), "- a\n- fresh\n- b\n");
+
+  // After a name that is not listed means at the end.
+  write(".order.yaml", "- a\n- b\n");
+  insert_into_order(root, "missing", "fresh").value();
+  EXPECT_EQ(read(root / ".order.yaml"), "- a\n- b\n- fresh\n");
+
+  // A folder without a list gets one.
+  fs::create_directories(root / "dest");
+  request(root / "dest", "a");
+  request(root / "dest", "fresh");
+  insert_into_order(root / "dest", "a", "fresh").value();
+  EXPECT_EQ(read(root / "dest/.order.yaml"), "- a\n- fresh\n");
+}
+
+TEST_F(FoldersTest, RenamingInAnOrderChangesOneNameOrNothing) {
+  // Only the first match changes, and names without a file stay in the list.
+  write(".order.yaml", "- one\n- two\n- one\n");
+  rename_in_order(root, "one", "three").value();
+  EXPECT_EQ(read(root / ".order.yaml"), "- three\n- two\n- one\n");
+
+  // The flow style would not survive a rewrite, so it shows that nothing was written.
+  write(".order.yaml", "[three, two]\n");
+  rename_in_order(root, "four", "five").value();
+  EXPECT_EQ(read(root / ".order.yaml"), "[three, two]\n");
+  rename_in_order(root, "two", "five").value();
+  EXPECT_EQ(read(root / ".order.yaml"), "- three\n- five\n");
+
+  // A folder without a list still has none afterwards.
+  fs::create_directories(root / "plain");
+  rename_in_order(root / "plain", "one", "two").value();
+  EXPECT_FALSE(fs::exists(root / "plain/.order.yaml"));
 }
 
 TEST_F(FoldersTest, StaleNamesGoWhenTheListIsRebuilt) {
@@ -279,5 +370,42 @@
   EXPECT_EQ(secret(token_ref(req)), "t-9");
 }
 
+TEST_F(FoldersTest, CloneGivesFolderSettingsSecretsOfTheirOwn) {
+  fs::create_directories(root / "api/v1");
+  const auto outer = save_folder_settings_file(root / "api", secret_settings("outer-pw", "outer-key"), *vault).value();
+  const auto inner = save_folder_settings_file(root / "api/v1", secret_settings("inner-pw", "inner-key"), *vault).value();
+  auto req = secret_request(root / "api/v1", "Login", "t-2");
+
+  const fs::path copy = clone_folder(root / "api", *vault).value();
+  std::vector<std::string> copied_refs{token_ref(copy / "v1/login.request.yaml")};
+  EXPECT_NE(copied_refs[0], token_ref(req));
+  // The settings of the folder itself and of the folder inside it are treated alike.
+  for (const auto& [source, copied] : {std::pair{root / "api", copy}, std::pair{root / "api/v1", copy / "v1"}}) {
+    const FolderSettings before = read_folder_settings(source);
+    FolderSettings after = read_folder_settings(copied);
+    ASSERT_EQ(before.variables.size(), 1u);
+    ASSERT_EQ(after.variables.size(), 1u);
+    EXPECT_NE(password_ref(after), password_ref(before));
+    EXPECT_NE(after.variables[0].reference, before.variables[0].reference);
+    EXPECT_EQ(secret(password_ref(after)), secret(password_ref(before)));
+    EXPECT_EQ(secret(after.variables[0].reference), secret(before.variables[0].reference));
+    copied_refs.push_back(password_ref(after));
+    copied_refs.push_back(after.variables[0].reference);
+    // Apart from the references the copy is the same settings.
+    std::get<Auth::Basic>(after.auth.value).password_ref = password_ref(before);
+    after.variables[0].reference = before.variables[0].reference;
+    EXPECT_EQ(after, before);
+  }
+
+  // Deleting the copy forgets its own entries and leaves every one of the source.
+  delete_item(copy, *vault).value();
+  for (const auto& ref : copied_refs) EXPECT_EQ(secret(ref), std::nullopt);
+  EXPECT_EQ(secret(password_ref(outer)), "outer-pw");
+  EXPECT_EQ(secret(outer.variables[0].reference), "outer-key");
+  EXPECT_EQ(secret(password_ref(inner)), "inner-pw");
+  EXPECT_EQ(secret(inner.variables[0].reference), "inner-key");
+  EXPECT_EQ(secret(token_ref(req)), "t-2");
+}
+
 }  // namespace
 }  // namespace orvanel::store::testing
